A publisher's ANNOUNCE can list several payload types on one m= line, but the SDP readers take codec, clock rate and channels from whichever a=rtpmap line comes first, even when the m= line prefers another type. An audio track offering 8 and 97, with an rtpmap for 97 alone, is read as AAC although G.711 A-law is its default.

Read each track in one format: the first payload type of its m= line that the server can take, with codec, clock, channels and fmtp parameters belonging to that type. Tracks with a single well-formed format must be read as today.

The readers answer three questions about an announced track: which codec it carries, which RTP clock and channels it has, and which fmtp parameters belong to it. At present each question has its own way of finding the answer. The codec readers and `track_clock` both go through `track_rtpmap`, which stops at the first line beginning with `a=rtpmap:` and never compares its payload type with the list in `t->pt`. `track_fmtp` searches by encoding name instead, and takes the first rtpmap whose text begins with that name.

This is fine while a track has one format. With several, the m= line is what ranks them: by SDP convention the first payload type listed is the default. The order of the a= lines carries no such meaning, and a static payload type may have no rtpmap line at all. So the first rtpmap line can easily describe a format that the publisher ranks second.

Take an audio track with `pt` holding 8 and 97 and a single line `a=rtpmap:97 MPEG4-GENERIC/44100/2`. Today `rtsp_get_announce_audio_codec` first sets `AUDIO_CODEC_G711A` from `pt[0]`, then overwrites it with `AUDIO_CODEC_AAC`, 44100 Hz and 2 channels, and `track_clock` returns 44100. If the publisher sends its default format, A-law bytes are then treated as AAC access units. After the change the same track gives `AUDIO_CODEC_G711A`, 8000 Hz, 1 channel and a clock of 8000.

A milder case mixes two formats into one answer. With payload types 0 and 101 and only `a=rtpmap:101 telephone-event/48000`, the codec stays `AUDIO_CODEC_G711U` because the event name matches nothing, but the sample rate becomes 48000 from the event line. The new reading never looks at payload type 101, since payload type 0 is already taken, so the rate is 8000.

Video has the same problem in two forms. With an m= line of 97 96, and rtpmap lines for 96 as H264 followed by 97 as H265, today's answer is H264 and the new one is H265. If both 96 and 97 are H264 but have different fmtp lines, the codec is right either way. However, `track_fmtp` hands over the parameters of 96 today, whose parameter sets may not fit the stream sent as 97.

I therefore want one decision per track, with every reader using its result. `track_format` walks the payload types in m= order, finds the encoding text for each and stops at the first whose codec the server takes. It fills a small `TRACK_FORMAT` record with the payload type, encoding text, codec, clock and channels. Since these values come from one record, they cannot describe two different formats.

A smaller fix would be to make `track_rtpmap` look only for `pt[0]`. That handles the A-law case, but it does nothing for a list whose first entry is an encoding the server does not take, followed by one that it does. For 96 as VP8 and 97 as H264, today's video reader leaves the codec untouched yet still returns 1. Walking the list finds H264, which is the only format of that track the server could relay. The risk is that the publisher really sends VP8, but then the track is of no use under either reading.

The static payload types become easier to handle if the table stores the encoding text that an rtpmap line would give, such as `PCMU/8000` or `JPEG/90000`. The same parsing then serves both cases, and the separate special cases for 0, 8, 9 and 26 in the codec readers disappear. When a static type does have an rtpmap with an unfamiliar name, the codec still falls back to the static meaning while the rate comes from the rtpmap line, which is what the audio reader does today.

Matching rules for encodings must not drift. Video names are compared as whole texts including `/90000`, without regard to case. Audio names are found anywhere in the text, which the current code does by upper-casing and calling `strstr`. `strcasestr` gives the same result without the copy. The audio names also keep their order, and the G.726 code-word size is still computed from the digits after `G726-`, with 2 as the default.

If no listed payload type is taken, I keep the first rtpmap line as the fallback. This covers an SDP whose rtpmap names a number missing from the m= line, which is accepted today and should remain so. It also preserves a quirk of the video reader: an rtpmap with an unknown encoding returns 1 and leaves the session's codec alone. The `mapped` field exists for this, because a static type such as 32 without an rtpmap must still return 0.

The fmtp readers take an encoding name from their caller, and I leave that interface alone because `rtsp_get_sdp_fmtp` and `rtsp_get_mpeg4_generic_fmtp` are declared for other code. `track_fmtp` now tries the chosen format first when its rtpmap text begins with the requested name. Otherwise it scans by name as before, so a request for an encoding other than the chosen one still finds its line. The check that rejects a payload type below 1 stays in place.

One side effect is worth stating. A malformed first rtpmap line currently makes `track_rtpmap` give up, even if a correct line for the listed payload type follows. The lookup by payload type skips lines that do not parse, so such a track is now read properly. For a single well-formed format, codec, rate, channels, clock and fmtp parameters come out as they do today.

In `rtsp_announce_req` only the source of `audio_clock` changes: it comes from the same format as the codec. For G.722 this matters, because the rule's sample rate is forced to 16000 while the RTP clock is 8000, so the clock must be read from the format rather than from `audio.samplerate`. Resolving the track again for each question repeats a scan over at most eight lines per payload type. That is negligible for a request made once per publication, and it lets the public readers keep working on the session alone.

Tests should fill a session's tracks directly and call the readers. I would pin the 8 and 97 audio case, the 0 and 101 case at 8000 Hz, the reversed H264 and H265 order, and two H264 payload types where the fmtp text must be that of the first one listed. Alongside these belong a plain single-format track per codec, `pt` 9 without an rtpmap giving 16000 Hz, a track whose rtpmap number is not in the m= list, and an unknown video encoding that still returns 1.

@@ -8,6 +8,10 @@
 // A path that is not a configured pusher is a new stream: publishing it
 // needs the RTSP account even when playing needs none, and it may not take
 // over a device, the replay or a media file (rtsp_media_init refuses those).
+//
+// A track is published in one format: the first payload type of its m= line
+// that the server can take. Its codec, clock, channels and fmtp parameters
+// are all read for that payload type (track_format).
 
 #include <strings.h>
 
@@ -54,7 +58,20 @@
     return 1;
 }
 
-// The first rtpmap line of a track counts.
+// The encoding text of the track's rtpmap line for payload type pt into
+// enc; an empty text when no well-formed line names it.
+static void pt_rtpmap(const RSUA_TRACK *t, int pt, char *enc, int size)
+{
+    for (const auto &line : t->sdp) {
+        int p;
+        if (line_rtpmap(line, &p, enc, size) && p == pt)
+            return;
+    }
+    enc[0] = '\0';
+}
+
+// The first rtpmap line of a track, whatever payload type it names: what
+// the track goes by when none of its listed payload types can be taken.
 static int track_rtpmap(const RSUA_TRACK *t, int *pt, char *enc, int size)
 {
     for (const auto &line : t->sdp)
@@ -64,31 +81,98 @@
 }
 
 // The static payload types of RFC 3551 that a track may name without an
-// rtpmap line, with the clock rate and channels they fix (0: not given).
+// rtpmap line, with the encoding text such a line would give them.
 static const struct {
     int pt;
+    const char *enc;
+} k_static_pt[] = {
+    {0, "PCMU/8000"},   {8, "PCMA/8000"},  {9, "G722/8000"},   {14, "MPA/90000"},
+    {26, "JPEG/90000"}, {32, "MPV/90000"}, {33, "MP2T/90000"},
+};
+
+// The encodings the server takes. A video name is the whole encoding text;
+// an audio name is looked for anywhere in it, rate and channels being free.
+static const struct {
+    int medium;             // RSUA_TRACK_VIDEO or RSUA_TRACK_AUDIO
     const char *name;
-    int clock;
-    int channels;
-} k_static_pt[] = {
-    {0, "PCMU", 8000, 1}, {8, "PCMA", 8000, 1},   {9, "G722", 8000, 1},   {14, "MPA", 90000, 0},
-    {26, "JPEG", 90000, 0}, {32, "MPV", 90000, 0}, {33, "MP2T", 90000, 0},
+    uint32_t codec;         // VIDEO_CODEC or AUDIO_CODEC
+} k_encodings[] = {
+    {RSUA_TRACK_VIDEO, "H264/90000", VIDEO_CODEC_H264},
+    {RSUA_TRACK_VIDEO, "JPEG/90000", VIDEO_CODEC_JPEG},
+    {RSUA_TRACK_VIDEO, "MP4V-ES/90000", VIDEO_CODEC_MP4},
+    {RSUA_TRACK_VIDEO, "H265/90000", VIDEO_CODEC_H265},
+    {RSUA_TRACK_AUDIO, "G726", AUDIO_CODEC_G726},
+    {RSUA_TRACK_AUDIO, "G722", AUDIO_CODEC_G722},
+    {RSUA_TRACK_AUDIO, "PCMU", AUDIO_CODEC_G711U},
+    {RSUA_TRACK_AUDIO, "PCMA", AUDIO_CODEC_G711A},
+    {RSUA_TRACK_AUDIO, "MPEG4-GENERIC", AUDIO_CODEC_AAC},
+    {RSUA_TRACK_AUDIO, "OPUS", AUDIO_CODEC_OPUS},
 };
 
-// The RTP clock of a track: its rtpmap's rate, else its static payload
-// type's; 0 when neither says.
-static int track_clock(const RSUA_TRACK *t)
-{
+// One format of a track: a payload type and what the SDP says of it.
+struct TRACK_FORMAT {
     int pt;
-    char enc[64];
-    if (track_rtpmap(t, &pt, enc, sizeof(enc))) {
-        const char *slash = strchr(enc, '/');
-        return slash ? atoi(slash + 1) : 0;
-    }
+    char enc[64];           // "NAME/rate/ch" of its rtpmap, else of its static type, or ""
+    bool mapped;            // enc comes from an rtpmap line
+    uint32_t codec;         // VIDEO_CODEC or AUDIO_CODEC, 0 when the server does not take it
+    int clock;              // RTP clock, 0 when not given
+    int channels;           // 1 when not given
+};
+
+// The codec of an encoding text in a medium; 0 for one not taken.
+static uint32_t encoding_codec(int medium, const char *enc)
+{
+    for (const auto &e : k_encodings) {
+        if (e.medium != medium)
+            continue;
+        if (medium == RSUA_TRACK_VIDEO ? strcasecmp(enc, e.name) == 0 : strcasestr(enc, e.name) != nullptr)
+            return e.codec;
+    }
+    return 0;
+}
+
+// The encoding text of a static payload type, or an empty text.
+static const char *static_encoding(int pt)
+{
     for (const auto &s : k_static_pt)
-        if (t->pt_count > 0 && t->pt[0] == s.pt)
-            return s.clock;
-    return 0;
+        if (s.pt == pt)
+            return s.enc;
+    return "";
+}
+
+// Completes a format whose enc holds the rtpmap text of pt ("" for none).
+static void format_fill(TRACK_FORMAT *f, int medium, int pt)
+{
+    f->pt = pt;
+    f->mapped = f->enc[0] != '\0';
+    f->codec = encoding_codec(medium, f->enc);
+    if (!f->codec)
+        f->codec = encoding_codec(medium, static_encoding(pt));
+    if (!f->mapped)
+        str_copy(f->enc, sizeof(f->enc), static_encoding(pt));
+    const char *slash = strchr(f->enc, '/');
+    const char *slash2 = slash ? strchr(slash + 1, '/') : nullptr;
+    f->clock = slash ? atoi(slash + 1) : 0;
+    f->channels = slash2 ? atoi(slash2 + 1) : 1;
+}
+
+// The format a track is published in: the first payload type of its m=
+// line whose codec the server takes. When there is none, the track goes by
+// its first rtpmap line, else by its first payload type.
+static void track_format(const RSUA_TRACK *t, int medium, TRACK_FORMAT *f)
+{
+    for (int i = 0; i < t->pt_count && i < (int)sizeof(t->pt); i++) {
+        pt_rtpmap(t, t->pt[i], f->enc, sizeof(f->enc));
+        format_fill(f, medium, t->pt[i]);
+        if (f->codec)
+            return;
+    }
+    int pt = -1;
+    if (!track_rtpmap(t, &pt, f->enc, sizeof(f->enc))) {
+        f->enc[0] = '\0';
+        pt = t->pt_count > 0 ? t->pt[0] : -1;
+    }
+    format_fill(f, medium, pt);
 }
 
 int rtsp_get_announce_video_codec(RSUA *p_rua)
@@ -96,24 +180,13 @@
     RSUA_TRACK *t = &p_rua->track[RSUA_TRACK_VIDEO];
     if (t->pt_count <= 0)
         return 0;
-    VIDEO_RULE &v = p_rua->media.video;
-    if (t->pt[0] == 26)
-        v.codec = VIDEO_CODEC_JPEG;
-    int pt;
-    char enc[64];
-    if (!track_rtpmap(t, &pt, enc, sizeof(enc)))
-        return t->pt[0] == 26;
-    static const struct {
-        const char *name;
-        uint32_t codec;
-    } k_names[] = {{"H264/90000", VIDEO_CODEC_H264},
-                   {"JPEG/90000", VIDEO_CODEC_JPEG},
-                   {"MP4V-ES/90000", VIDEO_CODEC_MP4},
-                   {"H265/90000", VIDEO_CODEC_H265}};
-    for (const auto &n : k_names)
-        if (strcasecmp(enc, n.name) == 0)
-            v.codec = n.codec;
-    return 1;
+    TRACK_FORMAT f;
+    track_format(t, RSUA_TRACK_VIDEO, &f);
+    if (f.codec)
+        p_rua->media.video.codec = f.codec;
+    // An rtpmap of an encoding not taken announces video all the same; the
+    // session's codec then stays as it was.
+    return f.codec || f.mapped;
 }
 
 int rtsp_get_announce_audio_codec(RSUA *p_rua, AUDIO_RULE *a)
@@ -121,47 +194,17 @@
     RSUA_TRACK *t = &p_rua->track[RSUA_TRACK_AUDIO];
     if (t->pt_count <= 0)
         return 0;
-    if (t->pt[0] == 0)
-        a->codec = AUDIO_CODEC_G711U;
-    else if (t->pt[0] == 8)
-        a->codec = AUDIO_CODEC_G711A;
-    else if (t->pt[0] == 9)
-        a->codec = AUDIO_CODEC_G722;
-    int pt;
-    char enc[64];
-    if (track_rtpmap(t, &pt, enc, sizeof(enc))) {
-        for (char *c = enc; *c; c++)
-            *c = (char)toupper((unsigned char)*c);
-        if (strstr(enc, "G726")) {
-            a->codec = AUDIO_CODEC_G726;
-            const char *dash = strstr(enc, "G726-");
-            int bits = dash ? atoi(dash + 5) / 8 : 0;
-            a->g726_bits = bits > 0 ? bits : 2;
-        } else if (strstr(enc, "G722")) {
-            a->codec = AUDIO_CODEC_G722;
-        } else if (strstr(enc, "PCMU")) {
-            a->codec = AUDIO_CODEC_G711U;
-        } else if (strstr(enc, "PCMA")) {
-            a->codec = AUDIO_CODEC_G711A;
-        } else if (strstr(enc, "MPEG4-GENERIC")) {
-            a->codec = AUDIO_CODEC_AAC;
-        } else if (strstr(enc, "OPUS")) {
-            a->codec = AUDIO_CODEC_OPUS;
-        }
-        const char *slash = strchr(enc, '/');
-        if (slash) {
-            a->samplerate = atoi(slash + 1);
-            const char *slash2 = strchr(slash + 1, '/');
-            a->channels = slash2 ? atoi(slash2 + 1) : 1;
-        }
-    } else {
-        // No rtpmap (ffmpeg's way with G.711): the static type says it all.
-        for (const auto &st : k_static_pt) {
-            if (st.pt != t->pt[0])
-                continue;
-            a->samplerate = st.clock;
-            a->channels = st.channels;
-        }
+    TRACK_FORMAT f;
+    track_format(t, RSUA_TRACK_AUDIO, &f);
+    if (f.codec)
+        a->codec = f.codec;
+    a->samplerate = f.clock;
+    a->channels = f.channels;
+    if (a->codec == AUDIO_CODEC_G726) {
+        // "G726-32" names the kbit/s at 8 kHz: an eighth is the code word.
+        const char *dash = strcasestr(f.enc, "G726-");
+        int bits = dash ? atoi(dash + 5) / 8 : 0;
+        a->g726_bits = bits > 0 ? bits : 2;
     }
     if (a->codec == AUDIO_CODEC_G722) {
         a->samplerate = 16000;
@@ -173,13 +216,20 @@
 }
 
 // The parameters of the track's a=fmtp line for the rtpmap whose encoding
-// begins with name; 0 when there is no such rtpmap (1 with an empty text
-// when it has no fmtp line).
-static int track_fmtp(const RSUA_TRACK *t, const char *name, char *out, int size)
+// begins with name: that of the format the track is published in when it
+// is of this encoding, else the first such rtpmap. 0 when there is no such
+// rtpmap (1 with an empty text when it has no fmtp line).
+static int track_fmtp(const RSUA_TRACK *t, int medium, const char *name, char *out, int size)
 {
     out[0] = '\0';
+    TRACK_FORMAT f;
+    track_format(t, medium, &f);
     int pt = -1;
+    if (f.mapped && strncasecmp(f.enc, name, strlen(name)) == 0)
+        pt = f.pt;
     for (const auto &line : t->sdp) {
+        if (pt >= 0)
+            break;
         int p;
         char enc[64];
         if (line_rtpmap(line, &p, enc, sizeof(enc)) && strncasecmp(enc, name, strlen(name)) == 0) {
@@ -205,12 +255,12 @@
 
 int rtsp_get_sdp_fmtp(RSUA *p_rua, const char *name, char *out)
 {
-    return track_fmtp(&p_rua->track[RSUA_TRACK_VIDEO], name, out, 1024);
+    return track_fmtp(&p_rua->track[RSUA_TRACK_VIDEO], RSUA_TRACK_VIDEO, name, out, 1024);
 }
 
 int rtsp_get_mpeg4_generic_fmtp(RSUA *p_rua, char *out)
 {
-    return track_fmtp(&p_rua->track[RSUA_TRACK_AUDIO], "MPEG4-GENERIC", out, 1024);
+    return track_fmtp(&p_rua->track[RSUA_TRACK_AUDIO], RSUA_TRACK_AUDIO, "MPEG4-GENERIC", out, 1024);
 }
 
 // A decimal parameter name= of an fmtp text; keeps *value when absent.
@@ -329,8 +379,12 @@
     for (int i = RSUA_TRACK_VIDEO; i < RSUA_TRACK_NUM; i++)
         if (rtsp_get_sdp_crypto(p_rua, i))
             rsua_create_inbound_srtp(p_rua, i);
-    if (a.media & RTSP_RULE_AUDIO)
-        a.audio_clock = track_clock(at);
+    if (a.media & RTSP_RULE_AUDIO) {
+        // The RTP clock, which for G.722 is not the rule's sample rate.
+        TRACK_FORMAT f;
+        track_format(at, RSUA_TRACK_AUDIO, &f);
+        a.audio_clock = f.clock;
+    }
     if (a.audio.codec == AUDIO_CODEC_AAC) {
         rtsp_get_mpeg4_generic_fmtp(p_rua, a.audio_fmtp);
         announce_aac(&a);
